The button tests say that a click changes an auto button's state first and only then reaches the parent, but no check pins that order. The state is read after the click is over, so a button that notified its parent too early would still pass. We want the parent's record of a click to include the check the button had at that moment, for user clicks and BM_CLICK. Also cover a parent that changes the check while handling the click, the missing kind and state combinations, repeated clicks, and radio button notifications. Programs that read a button in their WM_COMMAND handler depend on this.

The comment above ClickByKind makes a claim about order: the click changes an auto button's state first, then BN_CLICKED reaches the parent. The checks below it do not establish that order. They compare g_log with a line that holds only the id and the notification code, and they read BM_GETCHECK after VLPumpMessages returns. Both facts are confirmed, but not which of them came first.

Take the auto check box that starts at BST_UNCHECKED. Today a correct button logs "command 300 code 0" and then answers 1 to BM_GETCHECK. A button that notified first and toggled afterwards would log the same line and answer the same 1 once the click is over. The test passes in both cases, although a parent that reads the box in its handler gets a wrong answer in the second one.

The only place where the order can be observed is inside the notification, so ParentProc has to look. When WM_COMMAND arrives, I want it to ask the button for its check and write the answer at the end of the line. For the example above the line becomes "command 300 code 0 check 1". A button that notified too early would produce "check 0" and fail the comparison.

To ask the button, ParentProc needs its window. Win32 also passes the control's handle in lParam, but no existing check in this test relies on that, so I prefer GetDlgItem with the low word of wParam. WinUser.h says that for a WS_CHILD window the menu argument carries the control id that GetDlgItem looks up. The lookup needs ids that are unique among live buttons, and the ClickByKind loop already destroys each button before the next one reuses id 300.

I considered keeping the command line as it is and recording the checks in a second vector. That would leave the old expectations untouched, but it would split one event over two records, and each test would have to line them up again. The log exists so that one expected vector fixes content and order together, and the check belongs in that same line.

The consequence is that every expectation with a command line changes, including the one for the owner-drawn button. A small helper, Clicked, builds the expected line from an id and a check. That keeps the format in one place on the expecting side, and it lets the table-driven test pass c.after directly. ParentProc still builds its own line from the message, so a wrong notification code is not hidden by the helper.

In ClickByKind the value expected at the notification is the same c.after that BM_GETCHECK must return later. For a kind without auto, this says that the parent finds the state unchanged, which is what such a parent needs before it decides on a new one. For the auto three-state button that starts at BST_INDETERMINATE, the expected line ends in "check 0", because its next state is BST_UNCHECKED.

The table also has gaps that matter more once the parent's view is checked. BS_3STATE is absent, the plain check box is tried only while checked, the plain radio button only while unchecked, and the auto three-state button makes only the step from indeterminate to unchecked. I add those starting states, so the three-state cycle is complete: 0 goes to 1, 1 goes to 2, and the existing row takes 2 back to 0.

The loop uses only a mouse click so far. BM_CLICK is the program's way to click, and it should show the parent the same thing, so each pass puts the button back to c.before, clears the log and repeats the comparison with BM_CLICK. I do not add Space for every kind. It would need the focus to be set up separately, and WhatClicks already covers the key on an auto check box. There the expected vector now tells the two clicks apart: Space reports "check 1" and BM_CLICK reports "check 0".

The order has a second consequence. A parent may set a check of its own while it handles BN_CLICKED: that is how a plain check box gets toggled at all, and it is also how a program refuses an auto button's new state. If the button wrote its state after the notification, the parent's choice would be lost. I therefore want a case in which the parent sends BM_SETCHECK from inside its handler.

That needs a switch which ParentProc can read, because a window procedure here is a free function and already shares g_log with the tests. A plain int, g_answer, is enough: -1 leaves the button alone, and any other value is the check to give it. SetUp resets it next to the clearing of g_log, so a test that sets it cannot influence the next one. The check is logged before the answer is sent, so the line always shows what the button itself had done.

For an auto check box that starts unchecked and whose parent answers BST_UNCHECKED, the log must read "command 701 code 0 check 1", and BM_GETCHECK must return 0 afterwards. Both halves are needed: the 1 shows that the button had already toggled, and the 0 shows that it did not write again later. For a plain check box that starts unchecked with the answer BST_CHECKED, the line ends in "check 0" and the box finishes at 1.

Repeated clicks deserve a short test of their own, since the table gives every button a fresh start. Three BM_CLICK messages to an auto check box should show the parent 1, 0, 1, and four to an auto three-state button should show 1, 2, 0, 1. I use BM_CLICK there because several mouse clicks on one spot could perhaps be taken for a double click, which is a different question.

RadioGroups checks the states but never what the parent hears. BM_SETCHECK notifies nothing and clearing a neighbour is no click, so clicking b should leave exactly one line, for button 402 with check 1. I then click a, which moves the check back within the group and adds one line for 401, while c stays checked. I make no claim about what the neighbour reads during the notification, because the comments here promise the order only for the clicked button.

@@ -1,8 +1,10 @@
 /*
  * Drives the BUTTON control from a parent window and checks two things: what the parent is told
  * and what the button answers about itself. ParentProc turns WM_COMMAND and WM_DRAWITEM into lines
- * in the shared g_log, so an expected vector fixes both content and order. The fixture clears that
- * log and makes the parent, and Make puts buttons on it. Input is either sent straight to the
+ * in the shared g_log, so an expected vector fixes both content and order. A command line also
+ * holds the check the button has at that moment, as a program reading it in its handler would find
+ * it, and g_answer lets the parent set another check there and then. The fixture resets both and
+ * makes the parent, and Make puts buttons on it. Input is either sent straight to the
  * button or goes through the click and key hooks, which the tests follow with VLPumpMessages
  * before they look at the result.
  */
@@ -19,14 +21,29 @@
 
 std::vector<std::string> g_log;
 
+// The check the parent gives a button while it handles the click, or -1 to leave the button alone.
+int g_answer = -1;
+
+// The line that a click on button id logs when the parent finds the button with this check.
+std::string Clicked(int id, UINT check) {
+    return "command " + std::to_string(id) + " code 0 check " + std::to_string(check);
+}
+
 // The parent logs what its buttons tell it.
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // The low word is the control's id and the high word the notification code. BN_CLICKED is
-        // 0, so a click on button 300 logs "command 300 code 0".
-        g_log.push_back("command " + std::to_string(LOWORD(wp)) + " code " + std::to_string(HIWORD(wp)));
+        // 0, so a click that leaves button 300 checked logs "command 300 code 0 check 1". The check
+        // is read here and not after the click, because only here does the order show.
+        HWND from = GetDlgItem(h, LOWORD(wp));
+        const LRESULT check = SendMessage(from, BM_GETCHECK, 0, 0);
+        g_log.push_back("command " + std::to_string(LOWORD(wp)) + " code " + std::to_string(HIWORD(wp)) +
+                        " check " + std::to_string(check));
+        if (g_answer >= 0)
+            SendMessage(from, BM_SETCHECK, WPARAM(g_answer), 0);
         return 0;
+    }
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
         g_log.push_back("drawitem " + std::to_string(dis->CtlID) + " type " + std::to_string(dis->CtlType) +
@@ -45,6 +62,7 @@
         // is registered and the parent made.
         PlatformTestEnv::SetUp();
         g_log.clear();
+        g_answer = -1;
         WNDCLASS wc{};
         wc.lpfnWndProc = &ParentProc;
         wc.lpszClassName = "VLButtonParent";
@@ -80,6 +98,12 @@
         {"auto three-state", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
         {"radio", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
         {"auto radio", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
+        // The other starting states, and the three-state kind that leaves its state to the parent.
+        {"check box off", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+        {"radio on", BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
+        {"three-state", BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+        {"auto three-state from off", BS_AUTO3STATE, BST_UNCHECKED, BST_CHECKED},
+        {"auto three-state from on", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +115,15 @@
         VLClickForTest(b, 5, 5);
         VLPumpMessages();
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(c.after));
-        EXPECT_EQ(g_log, std::vector<std::string>{"command 300 code 0"});
+        // The parent already finds the final state while it is being told.
+        EXPECT_EQ(g_log, std::vector<std::string>{Clicked(300, c.after)});
+
+        // A click made by the program shows the parent the same as the user's.
+        SendMessage(b, BM_SETCHECK, c.before, 0);
+        g_log.clear();
+        SendMessage(b, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(c.after));
+        EXPECT_EQ(g_log, std::vector<std::string>{Clicked(300, c.after)});
         // The next pass makes another button with id 300 at the same place, so this one has to go
         // first.
         DestroyWindow(b);
@@ -112,7 +144,7 @@
     VLKeyForTest(b, 0x20, " "); // Qt::Key_Space
     VLPumpMessages();
     SendMessage(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"command 301 code 0", "command 301 code 0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{Clicked(301, BST_CHECKED), Clicked(301, BST_UNCHECKED)}));
     // Two clicks, two toggles: Space checks the box and BM_CLICK clears it again.
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
 
@@ -124,6 +156,22 @@
     SendMessage(g, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(SendMessage(g, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+}
+
+// Clicked again and again, an auto button shows its parent each of its states in turn.
+TEST_F(ButtonTest, ParentSeesEachStateInTurn) {
+    HWND box = Make(BS_AUTOCHECKBOX, 601);
+    for (int i = 0; i < 3; ++i)
+        SendMessage(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{Clicked(601, BST_CHECKED), Clicked(601, BST_UNCHECKED),
+                                               Clicked(601, BST_CHECKED)}));
+
+    g_log.clear();
+    HWND three = Make(BS_AUTO3STATE, 602, 20);
+    for (int i = 0; i < 4; ++i)
+        SendMessage(three, BM_CLICK, 0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{Clicked(602, BST_CHECKED), Clicked(602, BST_INDETERMINATE),
+                                               Clicked(602, BST_UNCHECKED), Clicked(602, BST_CHECKED)}));
 }
 
 // Auto radio buttons clear each other within a group, and only within it.
@@ -140,6 +188,46 @@
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    // Only the clicked button reports; a loses its check without a word.
+    EXPECT_EQ(g_log, std::vector<std::string>{Clicked(402, BST_CHECKED)});
+
+    // The check moves back the same way, and c still takes no part.
+    g_log.clear();
+    SendMessage(a, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(g_log, std::vector<std::string>{Clicked(401, BST_CHECKED)});
+}
+
+// The check a parent sets while it handles BN_CLICKED stands: the button writes nothing after it.
+TEST_F(ButtonTest, ParentsAnswerToAClickStands) {
+    // told is the check the parent finds, and answer the one it sets in its place.
+    struct Case {
+        const char* name;
+        DWORD kind;
+        UINT before, told, answer;
+    } cases[] = {
+        {"check box turned on", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+        {"check box turned off", BS_CHECKBOX, BST_CHECKED, BST_CHECKED, BST_UNCHECKED},
+        {"three-state moved on", BS_3STATE, BST_CHECKED, BST_CHECKED, BST_INDETERMINATE},
+        {"radio turned on", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+        {"auto check refused", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},
+        {"auto three-state refused", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED, BST_INDETERMINATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        HWND b = Make(c.kind, 701);
+        ASSERT_NE(b, nullptr);
+        SendMessage(b, BM_SETCHECK, c.before, 0);
+        g_answer = int(c.answer);
+        VLClickForTest(b, 5, 5);
+        VLPumpMessages();
+        EXPECT_EQ(g_log, std::vector<std::string>{Clicked(701, c.told)});
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(c.answer));
+        DestroyWindow(b);
+    }
 }
 
 // An owner-drawn button asks its parent to draw it, selected while the mouse holds it down.
@@ -154,7 +242,7 @@
     SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     VLPumpMessages();
     // The 4 is ODT_BUTTON. The command comes before the unselected drawing.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"drawitem 501 type 4 selected", "command 501 code 0",
+    EXPECT_EQ(g_log, (std::vector<std::string>{"drawitem 501 type 4 selected", Clicked(501, BST_UNCHECKED),
                                                "drawitem 501 type 4"}));
 }
 
